The same small rules are spelled out several times in the code that reads and writes tracing files. The message for an unreadable file is built in three places, the line layout of the "points" and "over" lists is written twice, and the check that an item is an array of the right length is repeated for both lists. Saving and tracing also each add their own test for missing written coordinates. A change to one copy can easily miss another. State each of these rules once, with results, error messages and saved text staying exactly as they are.

Four rules about the tracing file are each stated more than once. None of the copies disagree today, so there is no wrong result to repair. The weakness is that each rule has to be kept in step by hand, and for two of them a slip would be quiet: the saved text could change shape in one list only, or saving and tracing could use different coordinates for the same file.

The rule about coordinates matters most. writtenMatches compares the sizes of written and points and then checks that each pair reads back as its point. When both vectors are empty the sizes agree and the loop has nothing to refuse, so an empty written counts as a match. formatTracing and traceFile both guard against that by putting !file.written.empty() in front of the call. The function therefore does not quite answer the question its callers ask, and a third caller would have to know about the extra condition.

I move the emptiness test into writtenMatches itself, next to the size comparison, and reword its comment to say so. Both callers then ask one plain question. For a TracingFile with no points and no written, the old expression is false because of the guard, and the new call is false because of the first condition, so traceFile still goes to trace and not to traceWritten. For three points and an empty written, both versions are false as well. For matching non-empty vectors the added condition has no effect.

Proposals from the picture reader reach traceFile with points and weaves but no written coordinates, so the empty case is an ordinary one and not a curiosity. That is also why I keep the test and do not argue that the size comparison makes it unnecessary. The comparison does cover a non-empty points vector, but the case where both are empty would switch to the other tracing function, and I don't want this cleanup to rest on the two giving identical problems there.

The second rule is the layout of a list. formatTracing has two loops, and both contain the same separator expression: nothing before item 0, a comma with a line break and two spaces before every item whose index is a multiple of 8, and a comma with one space otherwise. I put the loop and the separator in a small template, appendItems, which takes the count and a callable that gives the text of item k. The two calls then hold only what differs, which is how a point and how a weave are written.

With nine points, the present loop puts ", " before items 1 to 7 and ",\n  " before item 8. appendItems evaluates the same expression on the same k, so it produces the same bytes. With an empty "over" list neither version appends anything between the brackets. A callable is enough here. Collecting the items into a vector of strings and joining them would also work, but it would hold a second copy of every item for no gain.

Within the points list, the bracket and comma text also appears twice, once for written coordinates and once for formatted doubles. I choose x and y first, each from written or from formatNumber, and then build the pair in one expression. A point written as 0.10000000000000000001 and 0.1 still comes out with those digits when asWritten is true. When it is false, formatNumber supplies both numbers as it does now. The one cost is a copy of each written string, which is small beside the concatenation that already happens.

The third rule is the message for a file that cannot be read. readTracing builds it for a directory, for a stream that did not open and for a stream that went bad while reading, each time with the same prefix, strerror and return. A helper, unreadable, takes the error code and returns the finished ReadResult. The local result at the top of readTracing then has no use and goes, since the successful path returns what parseTracing gives.

The order of the checks in readTracing has to stay. The directory test comes before the stream test and passes EISDIR explicitly, so reading "/tmp" gives "cannot read the file: Is a directory" before and after. The other two cases pass errno as the argument directly in the return statement, so its value is taken before the helper does anything that could disturb it. I leave the question of whether the stream reliably sets errno alone, because that is behaviour and not duplication.

The fourth rule is the form of a list item. A point must be an array of exactly two numbers, and an entry of "over" an array of exactly three numbers that are also whole. The array and length tests are written out for both, and the point check goes on to test each item's type by index. isNumbers takes the value and the wanted size and tests all of that together. The over check keeps its three wholeNumber calls, since those also fill entry.

Take the point [1, "2"] at index 0. Today the second item's type fails the condition; afterwards isNumbers finds an item that is not a number, and both give "point 0 is not a pair of numbers [x, y]". The over entry [0, 2.5, 0] passes isNumbers but is still refused by wholeNumber, with the same message as now. An entry such as [0, "a", 0] is now refused a step earlier, but the text is the same because one return covers the whole condition. The length is tested before wholeNumber indexes into items, so a short entry is still safe.

I considered going further and folding the member lookups of parseTracing into one helper as well. The messages there differ from member to member, and "image" and "over" may be missing while the others may not, so a shared function would need the text and a required flag passed in, and would read worse than the direct checks. Tests should pin what must not move: the exact text for nine or more points and for nine or more weaves, the directory message, the two item messages for a wrong length and a wrong type, and tracing a file with no written coordinates, including one with no points at all.

@@ -415,9 +415,34 @@
     return std::string(buf, r.ptr);
 }
 
-// Whether `written` is one pair per point, each reading back as its point.
+// The result for a file that cannot be read; `code` is the system's reason.
+ReadResult unreadable(int code) {
+    ReadResult r;
+    r.error = std::string("cannot read the file: ") + std::strerror(code);
+    return r;
+}
+
+// Appends `count` items to `s`, commas between them, eight to a line;
+// `item(k)` gives the text of item k.
+template <typename Item>
+void appendItems(std::string& s, std::size_t count, Item item) {
+    for (std::size_t k = 0; k < count; ++k) {
+        if (k > 0) s += k % 8 == 0 ? ",\n  " : ", ";
+        s += item(k);
+    }
+}
+
+// Whether `v` is an array of exactly `size` numbers.
+bool isNumbers(const Json& v, std::size_t size) {
+    return v.type == Json::Type::Array && v.items.size() == size &&
+           std::all_of(v.items.begin(), v.items.end(),
+                       [](const Json& item) { return item.type == Json::Type::Number; });
+}
+
+// Whether the coordinates are to be taken from `written`: it is not empty and
+// is one pair per point, each reading back as its point.
 bool writtenMatches(const TracingFile& file) {
-    if (file.written.size() != file.points.size()) return false;
+    if (file.written.empty() || file.written.size() != file.points.size()) return false;
     for (size_t k = 0; k < file.points.size(); ++k) {
         const std::optional<double> x = readCoordinate(file.written[k].x), y = readCoordinate(file.written[k].y);
         if (!x || !y || *x != file.points[k].x || *y != file.points[k].y) return false;
@@ -460,8 +485,7 @@
     if (!points || points->type != Json::Type::Array) return fail("\"points\" is missing or not an array");
     for (size_t k = 0; k < points->items.size(); ++k) {
         const Json& p = points->items[k];
-        if (p.type != Json::Type::Array || p.items.size() != 2 || p.items[0].type != Json::Type::Number ||
-            p.items[1].type != Json::Type::Number)
+        if (!isNumbers(p, 2))
             return fail("point " + std::to_string(k) + " is not a pair of numbers [x, y]");
         r.file.points.push_back({p.items[0].number, p.items[1].number});
         r.file.written.push_back({p.items[0].text, p.items[1].text});
@@ -471,8 +495,8 @@
         for (size_t k = 0; k < over->items.size(); ++k) {
             const Json& e = over->items[k];
             OverEntry entry;
-            if (e.type != Json::Type::Array || e.items.size() != 3 || !wholeNumber(e.items[0], entry.i) ||
-                !wholeNumber(e.items[1], entry.j) || !wholeNumber(e.items[2], entry.top))
+            if (!isNumbers(e, 3) || !wholeNumber(e.items[0], entry.i) || !wholeNumber(e.items[1], entry.j) ||
+                !wholeNumber(e.items[2], entry.top))
                 return fail("over entry " + std::to_string(k) + " is not three whole numbers [i, j, k]");
             r.file.over.push_back(entry);
         }
@@ -482,23 +506,13 @@
 }
 
 ReadResult readTracing(const std::string& path) {
-    ReadResult r;
     std::ifstream in(path, std::ios::binary);
     std::error_code ec;
-    if (std::filesystem::is_directory(path, ec)) {
-        r.error = std::string("cannot read the file: ") + std::strerror(EISDIR);
-        return r;
-    }
-    if (!in) {
-        r.error = std::string("cannot read the file: ") + std::strerror(errno);
-        return r;
-    }
+    if (std::filesystem::is_directory(path, ec)) return unreadable(EISDIR);
+    if (!in) return unreadable(errno);
     std::ostringstream text;
     text << in.rdbuf();
-    if (in.bad()) {
-        r.error = std::string("cannot read the file: ") + std::strerror(errno);
-        return r;
-    }
+    if (in.bad()) return unreadable(errno);
     return parseTracing(text.str());
 }
 
@@ -506,18 +520,17 @@
     std::string s = "{\"format\": " + jsonString(kTracingFormat) + ", \"version\": " + std::to_string(kTracingVersion) + ",\n";
     if (!file.image.empty()) s += " \"image\": " + jsonString(file.image) + ",\n";
     s += " \"points\": [";
-    const bool asWritten = !file.written.empty() && writtenMatches(file);
-    for (size_t k = 0; k < file.points.size(); ++k) {
-        if (k > 0) s += k % 8 == 0 ? ",\n  " : ", ";
-        if (asWritten) s += "[" + file.written[k].x + ", " + file.written[k].y + "]";
-        else s += "[" + formatNumber(file.points[k].x) + ", " + formatNumber(file.points[k].y) + "]";
-    }
+    const bool asWritten = writtenMatches(file);
+    appendItems(s, file.points.size(), [&](std::size_t k) {
+        const std::string x = asWritten ? file.written[k].x : formatNumber(file.points[k].x);
+        const std::string y = asWritten ? file.written[k].y : formatNumber(file.points[k].y);
+        return "[" + x + ", " + y + "]";
+    });
     s += "],\n \"over\": [";
-    for (size_t k = 0; k < file.over.size(); ++k) {
-        if (k > 0) s += k % 8 == 0 ? ",\n  " : ", ";
+    appendItems(s, file.over.size(), [&](std::size_t k) {
         const OverEntry& e = file.over[k];
-        s += "[" + std::to_string(e.i) + ", " + std::to_string(e.j) + ", " + std::to_string(e.top) + "]";
-    }
+        return "[" + std::to_string(e.i) + ", " + std::to_string(e.j) + ", " + std::to_string(e.top) + "]";
+    });
     s += "]}\n";
     return s;
 }
@@ -533,8 +546,8 @@
 
 Outcome traceFile(const TracingFile& file) {
     Outcome o;
-    const Tracing t = !file.written.empty() && writtenMatches(file) ? traceWritten(file.written, file.over, true)
-                                                                    : trace(file.points, file.over, true);
+    const Tracing t = writtenMatches(file) ? traceWritten(file.written, file.over, true)
+                                           : trace(file.points, file.over, true);
     if (!t.problems.empty()) {
         o.error = t.problems.front().reason;
         return o;
